Handing over, syncing and finishing files in the update's file syncer wakes far more threads than can make use of it. Every file added wakes all idle sync tasks although one task can take it, and every finished file wakes the idle tasks and a waiting Finish again, even while other files are outstanding. Failure also competes with the tasks for their lock just to report that nothing has gone wrong. An update with many small files pays this for each file. Wake only the threads that can proceed, and let Failure answer without that lock. Results, failure texts and blocking behaviour stay the same.

Shared has one condition variable, cv, and three different kinds of waiter use it. The tasks in Run wait for a file or for closing, Add waits for the queue to drop below kMaxWaiting, and Finish waits until the queue is empty and busy is 0. Because a waiter of any kind may be asleep on cv, each state change has to call notify_all. Every sleeping thread then wakes, takes mu in turn, evaluates its predicate, and mostly goes back to sleep.

The waste is greatest when the tasks keep up with the writer, which is probably common with small files on a fast disk. Suppose four tasks are idle and Add receives one file. Today notify_all wakes all four, one pops the file, and the other three find the queue empty and wait again. When that file is closed, SyncAndClose calls notify_all once more and the same three wake for nothing a second time. That is six useless wakeups for one file. With a condition of their own for the tasks and notify_one in Add, one task wakes, and closing the file wakes none of the others.

Finish has a similar problem at the end. If ten files are still queued or held when it starts to wait, each of the ten completions signals it, although its predicate can only become true at the tenth. If SyncAndClose signals only when the queue is empty and busy is 0, Finish gets one signal for those ten files. This relies on a popped file being counted in busy before mu is released, otherwise the queue could look empty while a task holds an uncounted file. SyncAndClose is entered with mu taken, and I expect it to increment busy before its first unlock, but I check that before relying on it.

I therefore split cv into work, room and done, one for each predicate. Merely replacing notify_all with notify_one on the shared cv would be wrong: the single signal from Add or SyncAndClose could reach a thread whose predicate is still false, while the thread that could proceed sleeps on. Add and Finish could share one condition, since the class is meant for a single adding thread, but two names make it obvious which state change belongs to which wait, and a condition variable without waiters costs almost nothing to signal.

The signal for room moves to the place where room actually appears, directly after pop_front in Run. Today a blocked Add is woken by the notify_all at the end of SyncAndClose, which comes before the same task loops round and pops the next file. I leave the signal unconditional instead of testing whether the queue was full, because the test would save very little and would make correctness depend on there being exactly one adding thread. I also keep the threshold in Add as it is. Letting the queue drain further before waking the writer would save more switches, but it would change how long Add blocks.

Losing a wakeup is the main risk with notify_one, so I go through the cases. A task tests the work predicate under mu before it sleeps, so a file pushed while all tasks are busy is found when one of them loops round. If a busy task takes the file before the woken one gets mu, the woken task sees an empty queue and waits again, which is harmless. Two files pushed in succession send two signals, so a second idle task also wakes. Closing concerns every task, so the destructor keeps notify_all, now on work.

In Add and in the destructor I release mu before signalling. A task woken while the notifier still holds mu would probably block on it straight away, which costs another switch. Signalling after the release is safe, because the state was changed under mu and s_ keeps Shared alive until the call returns. In SyncAndClose and Run the signals stay under mu, because SyncAndClose must return with lk held and Run passes lk on to it immediately.

Failure is the other cost on the adding thread. The installation checks it alongside Add, probably once per file, and today that means locking mu just when a newly woken task wants it. I add an atomic flag that is stored with release order after failure is assigned. A reader that sees the flag with acquire order may copy failure without mu, because the condition err && !failure means it is assigned at most once. An atomic alone could not replace failure, since the caller needs the message text.

The observable results do not move. If the first file fails to sync and a later one is closed afterwards, Finish returns the first failure both now and then. Failure called after that returns an equal value, because the flag is set under mu before done can be signalled and Finish reads the state under mu. With no failure, Failure still returns an empty Error.

A test should pin down what the split could break. One case adds more files than kMaxWaiting, so that Add has to block and resume, and then checks that Finish returns success and every descriptor is closed. Another adds a single file, calls Finish, and repeats this many times, since that sequence would hang if a signal were lost. A third destroys the syncer with files still queued and checks that they are closed in the end. The existing comparison of Failure with the result of Finish already covers the flag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -22,11 +23,15 @@
 
 struct FileSyncer::Shared {
   std::mutex mu;
-  std::condition_variable cv;
+  // Each kind of waiter has a condition of its own, so that a change wakes only threads that can go on.
+  std::condition_variable work;                   // the tasks wait: a file came, or no more come
+  std::condition_variable room;                   // Add waits: a task took a file off the queue
+  std::condition_variable done;                   // Finish waits: no file is queued or held
   std::deque<std::pair<int, std::string>> queue;  // under mu
   int busy = 0;                                   // under mu: files the tasks hold
   bool closing = false;                           // under mu: no more files come
-  base::Error failure;                            // under mu
+  base::Error failure;                            // set once, under mu; read under mu or after failed
+  std::atomic<bool> failed{false};                // failure is set and changes no more
   int workers = 0;                                // the tasks that run; only the adding thread reads it
 
   // Syncs (unless an earlier file failed) and closes one file, with mu taken by lk on entry and on return.
@@ -39,17 +44,23 @@
     if (::close(fd) != 0 && !err && sync) err = base::Error(base::PathErrorText("close", path, errno));
     lk.lock();
     --busy;
-    if (err && !failure) failure = err;
-    cv.notify_all();
+    if (err && !failure) {
+      failure = err;
+      failed.store(true, std::memory_order_release);
+    }
+    // A file leaves the queue and enters busy under one hold of mu, so only the end of a file can be the
+    // end of all of them.
+    if (queue.empty() && busy == 0) done.notify_all();
   }
 
   void Run() {
     std::unique_lock lk(mu);
     for (;;) {
-      cv.wait(lk, [&] { return !queue.empty() || closing; });
+      work.wait(lk, [&] { return !queue.empty() || closing; });
       if (queue.empty()) break;
       auto [fd, path] = std::move(queue.front());
       queue.pop_front();
+      room.notify_one();
       SyncAndClose(lk, fd, path);
     }
   }
@@ -65,9 +76,11 @@
 }
 
 FileSyncer::~FileSyncer() {
-  std::lock_guard g(s_->mu);
-  s_->closing = true;
-  s_->cv.notify_all();
+  {
+    std::lock_guard g(s_->mu);
+    s_->closing = true;
+  }
+  s_->work.notify_all();  // every task has to end
 }
 
 void FileSyncer::Add(int fd, std::string path) {
@@ -76,19 +89,22 @@
     s_->SyncAndClose(lk, fd, path);
     return;
   }
-  s_->cv.wait(lk, [&] { return s_->queue.size() < kMaxWaiting; });
+  s_->room.wait(lk, [&] { return s_->queue.size() < kMaxWaiting; });
   s_->queue.emplace_back(fd, std::move(path));
-  s_->cv.notify_all();
+  // One file needs one task; mu is let go first, so that the woken task does not block on it.
+  lk.unlock();
+  s_->work.notify_one();
 }
 
 base::Error FileSyncer::Failure() const {
-  std::lock_guard g(s_->mu);
+  // Asked while the tasks work, so the usual answer (none) takes no lock from them.
+  if (!s_->failed.load(std::memory_order_acquire)) return {};
   return s_->failure;
 }
 
 base::Error FileSyncer::Finish() {
   std::unique_lock lk(s_->mu);
-  s_->cv.wait(lk, [&] { return s_->queue.empty() && s_->busy == 0; });
+  s_->done.wait(lk, [&] { return s_->queue.empty() && s_->busy == 0; });
   return s_->failure;
 }
 
